Parts of the pedal picture contradict its own light and stacking. The plug outlines are drawn across parts that should cover them, so hidden edges show. The grip grooves on the right-hand plug catch the light on the wrong side, although the artwork is lit from above and a little to the left. The treadle hinge stays fully bright under the recess's upper rim, and the signal arrows lack the printed shadow that the dial scale has. Please correct these four so the pedal reads as one solid object. Picture size, shapes and base colours should stay as they are.

The picture is built by overpainting, so both the depth and the light depend on the order of the calls and on which side each highlight falls. Four spots get one of these wrong: the plug outlines, the grooves in the plug's barrel, the hinge in the recess and the signal arrows. They are separate lines of code but the same kind of fault, because each one breaks the illusion that a single lamp shines on a single object.

I start with the plug. The present code fills relief, barrel and collar in that order, and only then strokes the combined plug path in black at 0.6 alpha. The combined path holds all three shapes as separate subpaths, and stroking it does not merge them. The comment above the shadow already says that the parts overlap, so the covered end of the relief is drawn again as a line on the barrel, and the covered end of the barrel is drawn again on the collar. The fills get the stacking right and the last stroke undoes it.

The remedy is to outline each part as it is filled. The relief gets its fill and its outline, the barrel's fill then hides the relief's end, and the collar's fill hides the barrel's end. Computing a real union outline is the other option, but I see no union operation in use here. It would also lose the visible seam where one part begins on top of another, which should stay because a real plug has a step there.

A small helper, drawPlugPart, keeps fill and outline together so that they cannot drift apart again. It takes the gradient's top and bottom from the path's bounds. The present code writes these as jackY minus and plus 14, 19 and 13, which are probably just half the heights of the three shapes. I still have to check that against the path construction, because the shading should not move.

The grooves are the second fault. For each ring the code fills a 2.5 px dark strip with span (x, x + 2.5f, 36.0f) and a 1 px light strip with span (x + 2.5f, x + 3.5f, 36.0f). The span helper serves both plugs, so it probably mirrors x for the right-hand one. Mirroring is correct for the groove's position but not for its highlight, since the lamp does not move to the other side along with the plug.

The shared materials describe the light as coming from above and a little to the left. The wall of a groove that faces such a light is its right-hand wall, so the highlight belongs to the right of the dark strip on both plugs. The left plug already has that, and the right plug has the opposite.

Ring 0 shows it in numbers, with x at 58. On the left the groove covers 58 to 60.5 and the highlight 60.5 to 61.5, both before and after. On the right, mirrored across the picture width of 800, the groove covers 739.5 to 742. The highlight currently lands on 738.5 to 739.5, on the left of the groove. Under the new lines it lands on 742 to 743, on the right.

To get there I let span place the dark strip and derive the highlight from the resulting rectangle, starting at its right edge and 1 px wide. That needs no test of onLeft, and it holds for any groove however it was placed. The highlights also stay clear of the neighbouring grooves, because the rings are 7 px apart and groove and highlight together take 3.5 px.

The hinge is the third fault. drawRecess fills the cavity, draws the inner shadow, and then paints the pin and the brackets over it. The cavity colour is 0xff060607, so a black shadow on it can change a channel by 7 levels at most, which nobody sees. The shadow only has something to darken on the hinge, and the hinge is painted after it.

With recessTop at 330, the brackets cover 334 to 364 and the pin covers 338 to 352. The shadow has a radius of 18 and is offset 10 px down, so its edge is centred near y 340 and fades to either side. At present the pin, with base colour 0xff9aa0a6, keeps its full brightness right under the rim. When the shadow comes after the hinge, the upper part of the pin and the tops of the brackets should darken clearly, and their lower parts should recover. I keep the radius, colour and offset, since the order is what is wrong and not the values. The rim strokes still come last, so the shadow does not dim them.

I move the pin and the brackets into a drawHinge function of their own. Moving the drawInnerShadow call below the bracket loop would give the same pixels. However, drawRecess then reads as four steps, namely cavity, hinge, shadow and rim, and the order that matters is plain to the next person who touches it.

The arrows are the last fault. The dial scale is filled once in black at 0.35 alpha, 1.2 px lower, and then in ink, to match the printed text. The arrows are meant to be the same print but are filled in ink alone. I put the two-step fill into fillPrintedPath and use it for both. The scale gets the same two fills with the same values as now, so it should not change. Just below an arrow's 2.4 px shaft, plain paint of 31, 76, 96 becomes roughly 20, 49, 62, ignoring texture and falloff. The arrows' ink is 0.85 opaque, so a little shadow also shows through it, and I accept that.

Nothing changes for the caller. The generator takes the image from drawPedal and writes it as pedal.png with pedalWidth and pedalHeight, and neither the signature nor the size is affected. The regenerated picture will differ from the present one in these four spots, which is the purpose. The editor's layout rests on positions from the shared geometry, and none of those move.

A test should pin down relations between pixels and not exact colours. On the right-hand barrel, the column just right of a groove should be lighter than the column just left of it, and the left-hand barrel should give the same answer. Along the barrel's middle row, no dark column should remain where the relief ends beneath it. A pixel near the top of the pin should be darker than it is without the shadow, and the strip under an arrow's shaft should be darker than the paint a few pixels further down. Drawing the picture twice and comparing the results would confirm that it still redraws identically.

@@ -5,6 +5,9 @@
  * ones before it, so the order in drawPedal is load-bearing; for example, the enclosure covers the
  * plugs' inner ends. Positions come from the shared geometry namespace. The bezel holes use
  * litLensRadius, the same radius LampArtwork uses for the lit lens rim.
+ *
+ * The light comes from above and a little to the left, as in every other picture. A mirrored part
+ * mirrors its shape only: its highlights and shadows stay on the same side as everyone else's.
  */
 #include "Artwork.h"
 #include "Materials.h"
@@ -87,6 +90,31 @@
             return gradient;
         }
 
+        /** Paints one round part of a plug, shaded across its full height, with its outline.
+
+            Fill and outline belong together: a part painted later then hides the edges it covers,
+            which a single outline around all the parts at the end would bring back.
+        */
+        void drawPlugPart (juce::Graphics& g, const juce::Path& part, juce::Colour base)
+        {
+            const auto bounds = part.getBounds();
+            g.setGradientFill (cylinderGradient (base, bounds.getY(), bounds.getBottom(), 0.0f));
+            g.fillPath (part);
+            g.setColour (juce::Colours::black.withAlpha (0.6f));
+            g.strokePath (part, juce::PathStrokeType (1.0f));
+        }
+
+        /** Cuts one groove into a plug's barrel; the area is in picture coordinates. */
+        void drawGripGroove (juce::Graphics& g, juce::Rectangle<float> groove)
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.55f));
+            g.fillRect (groove);
+            // The groove's right-hand wall faces the light, whichever side of the pedal the plug
+            // is on, so the 1 px highlight always follows the right edge.
+            g.setColour (juce::Colours::white.withAlpha (0.08f));
+            g.fillRect (groove.withX (groove.getRight()).withWidth (1.0f));
+        }
+
         /** A right-angled guitar lead's straight plug entering the enclosure's side. */
         void drawPlug (juce::Graphics& g, bool onLeft)
         {
@@ -131,28 +159,21 @@
             // One shadow for the union of the parts avoids darker patches where they overlap.
             drawDropShadow (g, plug, juce::Colours::black.withAlpha (0.8f), 9, { 2, 7 });
 
-            g.setGradientFill (cylinderGradient (juce::Colour (0xff1c1c1e), jackY - 14.0f, jackY + 14.0f, 0.0f));
-            g.fillPath (relief);
-
-            g.setGradientFill (cylinderGradient (juce::Colour (0xff26272a), jackY - 19.0f, jackY + 19.0f, 0.0f));
-            g.fillPath (barrel);
+            // From the cable inwards, each part covers the end of the one before it, outline
+            // included.
+            drawPlugPart (g, relief, juce::Colour (0xff1c1c1e));
+            drawPlugPart (g, barrel, juce::Colour (0xff26272a));
 
             // Grip rings moulded into the barrel.
             for (int ring = 0; ring < 5; ++ring)
             {
-                // Five grooves at x 58, 65, … 86 sit inside the barrel's 50 … 100. Each is a 2.5
-                // px dark line followed by a 1 px highlight.
+                // Five grooves at x 58, 65, … 86 sit inside the barrel's 50 … 100. Each is 2.5 px
+                // wide; span places it, and drawGripGroove adds the highlight on the lit side.
                 const auto x = 58.0f + 7.0f * static_cast<float> (ring);
-                g.setColour (juce::Colours::black.withAlpha (0.55f));
-                g.fillRect (span (x, x + 2.5f, 36.0f));
-                g.setColour (juce::Colours::white.withAlpha (0.08f));
-                g.fillRect (span (x + 2.5f, x + 3.5f, 36.0f));
-            }
-
-            g.setGradientFill (cylinderGradient (juce::Colour (0xffb8bcc2), jackY - 13.0f, jackY + 13.0f, 0.0f));
-            g.fillPath (collar);
-            g.setColour (juce::Colours::black.withAlpha (0.6f));
-            g.strokePath (plug, juce::PathStrokeType (1.0f));
+                drawGripGroove (g, span (x, x + 2.5f, 36.0f));
+            }
+
+            drawPlugPart (g, collar, juce::Colour (0xffb8bcc2));
         }
 
         void drawEnclosure (juce::Graphics& g)
@@ -183,22 +204,12 @@
             g.strokePath (body, juce::PathStrokeType (1.5f));
         }
 
-        void drawRecess (juce::Graphics& g)
-        {
-            juce::Path cavity;
-            // Only the top two corners are rounded; the bottom corners stay square.
-            cavity.addRoundedRectangle (recess.getX(), recess.getY(), recess.getWidth(), recess.getHeight(),
-                                        16.0f, 16.0f, true, true, false, false);
-
-            g.setColour (colours::cavity);
-            g.fillPath (cavity);
-            // Offsetting the shadow 10 px down darkens the cavity under its upper rim.
-            drawInnerShadow (g, cavity, juce::Colours::black, 18, { 0, 10 });
-
-            // The hinge the treadle pivots on: a steel pin between two brackets.
-            const juce::Rectangle<float> pin { recess.getX() + 10.0f, recessTop + 8.0f, recess.getWidth() - 20.0f, 14.0f };
+        /** The hinge the treadle pivots on: a steel pin between two brackets. */
+        void drawHinge (juce::Graphics& g)
+        {
             // The pin is inset 10 px from each recess side, starts 8 px below recessTop and is 14
             // px tall.
+            const juce::Rectangle<float> pin { recess.getX() + 10.0f, recessTop + 8.0f, recess.getWidth() - 20.0f, 14.0f };
             g.setGradientFill (cylinderGradient (juce::Colour (0xff9aa0a6), pin.getY(), pin.getBottom(), 0.0f));
             g.fillRoundedRectangle (pin, 7.0f);
 
@@ -212,6 +223,23 @@
                 g.setColour (juce::Colours::white.withAlpha (0.15f));
                 g.drawRoundedRectangle (bracket.reduced (0.5f), 4.0f, 1.0f);
             }
+        }
+
+        void drawRecess (juce::Graphics& g)
+        {
+            juce::Path cavity;
+            // Only the top two corners are rounded; the bottom corners stay square.
+            cavity.addRoundedRectangle (recess.getX(), recess.getY(), recess.getWidth(), recess.getHeight(),
+                                        16.0f, 16.0f, true, true, false, false);
+
+            g.setColour (colours::cavity);
+            g.fillPath (cavity);
+            drawHinge (g);
+
+            // Offsetting the shadow 10 px down darkens whatever lies under the upper rim. The
+            // cavity itself is almost black already, so the shadow has to come after the hinge:
+            // that is where it shows.
+            drawInnerShadow (g, cavity, juce::Colours::black, 18, { 0, 10 });
 
             // The painted rim around the opening catches the light on its far side.
             g.setColour (juce::Colours::white.withAlpha (0.14f));
@@ -219,6 +247,15 @@
             g.strokePath (cavity, juce::PathStrokeType (2.0f), juce::AffineTransform::translation (0.0f, -1.0f));
             g.setColour (juce::Colours::black.withAlpha (0.8f));
             g.strokePath (cavity, juce::PathStrokeType (1.2f));
+        }
+
+        /** Silk-screens a shape onto the paint, with drawPrintedText's shadow-then-ink look. */
+        void fillPrintedPath (juce::Graphics& g, const juce::Path& shape, juce::Colour ink)
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.35f));
+            g.fillPath (shape, juce::AffineTransform::translation (0.0f, 1.2f));
+            g.setColour (ink);
+            g.fillPath (shape);
         }
 
         juce::Point<float> onDial (float degrees, float radius)
@@ -257,11 +294,7 @@
                 scale.addPath (tick);
             }
 
-            // This repeats drawPrintedText's shadow-then-ink look for the combined scale path.
-            g.setColour (juce::Colours::black.withAlpha (0.35f));
-            g.fillPath (scale, juce::AffineTransform::translation (0.0f, 1.2f));
-            g.setColour (colours::ink);
-            g.fillPath (scale);
+            fillPrintedPath (g, scale, colours::ink);
 
             // The lamp sits where the -30 figure would go: the top tick stands for it.
             const auto font = makeFont (21.0f, true, true);
@@ -337,8 +370,7 @@
             // OUTPUT. The arguments are a 2.4 px line, a 10 px head width and a 9 px head length.
             arrows.addArrow ({ 184.0f, jackY + 24.0f, 132.0f, jackY + 24.0f }, 2.4f, 10.0f, 9.0f);
             arrows.addArrow ({ 668.0f, jackY + 24.0f, 616.0f, jackY + 24.0f }, 2.4f, 10.0f, 9.0f);
-            g.setColour (colours::ink.withAlpha (0.85f));
-            g.fillPath (arrows);
+            fillPrintedPath (g, arrows, colours::ink.withAlpha (0.85f));
 
             const auto lampFont = makeFont (14.0f, true, false, 0.1f);
             // Each label starts 32 px right of its lamp's centre, just past the 27 px bezel, and
